Some checks in the folder synchronisation window tests can pass on what an earlier step left behind. In the cancel test, the second round can be satisfied by the tag and logs of the first, and nothing shows that the cancel question was reached. Its comment on how often the cancel line is written is also wrong. The simulation with nothing to copy has no check after its click, and the check after Enter in a folder field would miss a closed window. These checks should speak for their own step, so that a regression shows.

The cancel test runs the same body twice, first through Avbryt and then through the close box, with the same window and the same program folder. After the first round, cmdavbryt_Tag is "1", log.txt holds "Mappsynkronisering avbröts." and the window's log box ends with " Mappsynkroniseringen avbröts.". The second round checks for exactly these values, and nothing puts them away in between. Those three checks therefore cannot tell the second run's result from the first one's.

A second gap lies in the timer callback. The expected question "Vill du avbryta?" is registered inside that callback, so if the run ends before the callback is called, no expectation is outstanding and the script has nothing to complain about. Suppose the close-box run ends as cancelled on its own, without letting events through, and writes its cancel line. Under the present lines the window is still loaded, the tag is "1", f.txt is absent from b and the system log count is 2, so the round passes although the close box was never tried. With a flag that the callback sets, the same run leaves asked false and the round fails.

The system log check expects 2 for the close box and 1 for Avbryt, and the comment explains this by saying that the close-box path writes the line twice. The loop order gives a simpler explanation: the system log probably carries on from run to run, so the second round sees the first round's line plus its own. I take the count before each round and expect one more after it. In the first round that is 0 before and 1 after, in the second 1 before and 2 after, so the arithmetic accepts the same totals as today. What changes is that the expectation now states the rule directly, and the misleading comment goes.

For the other leftovers I clear state at the top of each round: the tag is emptied, the log box is cleared and log.txt is removed. In the first round log.txt may not exist yet, so I ignore the result of that removal. If the second run then failed to write log.txt, the present check would still find the first run's line, while the new one has no old line to find. I could instead unload the window between the rounds, but then the test would no longer start a run in a window whose previous run was cancelled, and that situation is worth keeping.

Emptying the tag from the test has one consequence. The test does not claim that the window empties the tag itself when a run starts. It does not claim that today either, and I would want to check the window's code before pinning it. The reset only makes the "1" after the click belong to the round being checked.

The simulation test ends with a click that should bring up no result window. An unexpected window is caught by the scripted dialogs, but a click that does nothing at all passes as well. I add the window log's line for the direction from Mapp 1 to Mapp 2 with 0 files. The earlier run in that test had files to copy in that direction, so its log cannot supply this line. I also compare a snapshot of the work tree from before the click with one from after it, because a simulation must leave the files alone even when it finds nothing to copy.

The keyboard test has a similar weakness. It presses Return in the folder field and then checks that Frame3 is hidden, which it already was. That would reveal a finished run, but not a press of Stäng, which unloads the window. I add a check that the window is still loaded. I also remove log.txt before the key press and expect it to stay absent, which shows directly that no run has begun a log. The removal itself is checked, because the run earlier in the test must have written the file.

All of this stays in the tests, and every present check keeps its strength. The timer call itself stays as it is, since its order relative to the run's event handling matters, and only the flag is set inside its callback.

@@ -315,10 +315,14 @@
     EXPECT_EQ(QApplication::focusWidget(), w->cmdkör);
     // With the view hidden, Enter in a field presses nothing.
     w->txtmapp1->setFocus();
-    // Return in the folder field must not press a default button; the log view staying hidden
-    // shows that no run ended.
+    // Return in the folder field must not press a default button. The log view is hidden already,
+    // so the first run's log.txt is taken away too: a new one would tell of a run that Return
+    // began, and an unloaded window would tell of a pressed Stäng.
+    EXPECT_TRUE(QFile::remove(path("log.txt")));
     QTest::keyClick(w->txtmapp1->lineEdit(), Qt::Key_Return);
     EXPECT_TRUE(w->Frame3->isHidden());
+    EXPECT_FALSE(QFile::exists(path("log.txt")));
+    EXPECT_TRUE(prog().isLoaded<frmmappsync>());
     w->hide();
 }
 
@@ -387,7 +391,12 @@
     // Nothing to copy: no result window.
     testutil::writeFile(b + "/x/ny.txt", "ny", at(-60));
     testutil::writeFile(b + "/ändrad.txt", "ny", at(-10));
-    win()->cmdkör->click();
+    const auto alike = synctest::snapshot(work(""));
+    win()->cmdkör->click();
+    // The first run had files to copy in this direction, so the line can only come from this run.
+    EXPECT_TRUE(
+        win()->txtloggtext->toPlainText().contains("Mapp 1 -> Mapp 2: 0 filer skulle kopieras."));
+    EXPECT_EQ(synctest::snapshot(work("")), alike);
 }
 
 // A folder 2 inside folder 1 is refused before the history file or log.txt is written and before
@@ -496,8 +505,20 @@
     folders(a, b);
     for (bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox ? "close box" : "Avbryt");
+        // Both rounds use one window and one program folder, so what the round before left is put
+        // away first; otherwise the second round could pass on the first one's tag and logs.
+        w->cmdavbryt_Tag = "";
+        w->txtloggtext->clear();
+        QFile::remove(path("log.txt"));
+        // The system log goes on from run to run, so its cancel lines are counted from here.
+        const QString cancelLine = "Mappsynkronisering avbröts. 0 filer kopierades.";
+        const auto cancelsBefore = syslog().count(cancelLine);
+        // Set once the question is due: the expectation is registered in the callback, so a run
+        // that never got there would leave no unused answer behind.
+        bool asked = false;
         // The question comes while the run lets the window's events through.
         QTimer::singleShot(0, w, [&] {
+            asked = true;
             EXPECT_FALSE(w->cmdavbryt->isHidden());
             dialogs().expectMessage("Vill du avbryta?", platform::Answer::Yes);
             if (closeBox)
@@ -510,9 +531,9 @@
         EXPECT_EQ(w->cmdavbryt_Tag, "1");
         EXPECT_FALSE(QFile::exists(b + "/x/f.txt"));
         EXPECT_TRUE(log().contains("Mappsynkronisering avbröts."));
-        // The close-box path writes the cancel line to the system log twice, and Avbryt writes it
-        // once.
-        EXPECT_EQ(syslog().count("Mappsynkronisering avbröts. 0 filer kopierades."), closeBox ? 2 : 1);
+        EXPECT_TRUE(asked);
+        // Avbryt and the close box each write the cancel line to the system log once.
+        EXPECT_EQ(syslog().count(cancelLine), cancelsBefore + 1);
         EXPECT_TRUE(w->txtloggtext->toPlainText().endsWith(" Mappsynkroniseringen avbröts."));
     }
 }
